MeanColour in the start screen test takes an image's pixel bytes and its row width as separate arguments, so a call can pair one picture's bytes with another's width and still compile. It should measure an image as a whole, with the same colours and checks as today.

MeanColour averages red, green and blue over a rectangle, but it has no notion of an image. It takes a byte vector and a stride, and it works out the offset (y * stride + x) * 4 + c itself. Each of the four calls therefore passes two members of the same object, frame.pixels with frame.width or banner.pixels with banner.width. Nothing ties the two arguments together. Because this test compares a region of the frame with a region of the banner, a mixed pair is an easy slip, and the compiler would accept it.

gfx::Image already holds the width next to the pixels, and its const Pixel(x, y) returns a pointer to the four bytes of a pixel using the same row arithmetic. I pass the image and let MeanColour ask it for each pixel, then add the first three bytes. Keeping the current signature and adding an overload that forwards to it would shorten the calls, but the second copy of the offset formula would remain and the loose pair could still be passed. The helper sits beside the test and every call can change with it, so the old form has no reason to stay.

For a frame 864 pixels wide, the red byte at x = 10, y = 2 is at index (2 * 864 + 10) * 4 = 6952 today, and Pixel(10, 2) points at that same byte. The banner is 728 pixels wide, so the first pixel of its rectangle, x = 25, y = 9, starts at index 26308. If the frame's width of 864 slipped in there, the present function would read index 31204 instead, which is column 521 of row 10. With the image as the single argument, that mix-up can no longer be written.

The rectangles, the 12.0 tolerance, the margin of 20.0 for the letters and the limit of 1.0 outside the panel all stay as they are. The sums are accumulated in the same order, so the means are identical. MeanColour still does not check that a rectangle lies inside the image, just as before. No new test is needed, since the existing expectations on drawn, source, letters and outside already exercise the helper on both images.

@@ -26,15 +26,17 @@
 namespace
 {
 
-// Mean red, green and blue over a rectangle of RGBA rows.
-std::array<double, 3> MeanColour(const std::vector<std::uint8_t>& pixels, std::uint32_t stride,
-                                 const gfx::Rect& rect)
+// Mean red, green and blue over a rectangle of the image.
+std::array<double, 3> MeanColour(const gfx::Image& image, const gfx::Rect& rect)
 {
     std::array<double, 3> sum{};
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
+        {
+            const std::uint8_t* pixel = image.Pixel(x, y);
             for (int c = 0; c < 3; ++c)
-                sum[c] += pixels[(static_cast<std::size_t>(y) * stride + x) * 4 + c];
+                sum[c] += pixel[c];
+        }
     const double count = static_cast<double>(rect.Width()) * rect.Height();
     for (double& value : sum)
         value /= count;
@@ -94,17 +96,15 @@
     const int cy = static_cast<int>(frame.height) / 2;
     const gfx::Image banner =
         gfx::DecodeImage(VARDResources::FindBuiltInImage(CStartDlg::kTitleImage));
-    const auto drawn =
-        MeanColour(frame.pixels, frame.width, {cx - 340, cy - 190, cx + 340, cy - 26});
-    const auto source = MeanColour(banner.pixels, banner.width, {25, 9, 703, 171});
+    const auto drawn = MeanColour(frame, {cx - 340, cy - 190, cx + 340, cy - 26});
+    const auto source = MeanColour(banner, {25, 9, 703, 171});
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(drawn[c], source[c], 12.0) << c;
     // The letters are brighter than the banner's dark ground: gold shows.
-    const auto letters =
-        MeanColour(frame.pixels, frame.width, {cx - 230, cy - 150, cx + 230, cy - 66});
+    const auto letters = MeanColour(frame, {cx - 230, cy - 150, cx + 230, cy - 66});
     EXPECT_GT(letters[0], drawn[2] + 20.0);
     // Outside the panel the screen is black.
-    const auto outside = MeanColour(frame.pixels, frame.width, {0, 0, 40, 40});
+    const auto outside = MeanColour(frame, {0, 0, 40, 40});
     for (int c = 0; c < 3; ++c)
         EXPECT_LT(outside[c], 1.0);
 }
